When a hostile-input test fails because a routine wrote outside the clip rectangle, the failure text is too thin to work from. The random test gives only the routine's name and a case number, so the clip, origin, sizes and vertices have to be recovered by rerunning the test under a debugger. The exhaustive test leaves out the stipple setting and the coordinates, and neither says which pixels were hit. Both failure texts should identify the routine, show the stray pixels, and give the full settings and vertices. What is tested must stay the same.

FirstEscape hands back `r.name` as soon as OnlyInside is false, and the two tests that call it build their failure text around that name. The verdict is right, but most of what is known at that moment is lost. The surface still holds the stray pixels when the function returns, and the caller still has the settings and the vertices.

The random test suffers most. Suppose the fan routine steps one column past the buffer in case 7. The present text is "fan in random case 7" and nothing else. The case number is only useful to someone who reruns the loop and stops at that iteration, because every value comes from the generator. That generator is deterministic, so this works, but it is a detour to learn facts that the failing assertion already has in scope.

The exhaustive test is better off, since it prints the clip, origin, width and point size. It omits stipple, though, which is part of the combination being tried, and it gives the vertices only as an index into a list. It also spells out the settings field by field inside the assertion. Copying that chain into the random test would leave two formats to keep in step, so I want one stream operator for Settings that both messages use. The existing wording for clip, origin, width and size carries over, with stipple added at the end as "on" or "off".

The stray pixels belong in FirstEscape, because the surface is local to it and is gone once the function returns. TestSurface already offers WrittenOutside with the same inclusive rectangle test as OnlyInside, and Describe turns the resulting set into text. Passing both calls the same four bounds means the list is non-empty whenever the check fails, including for an inverted rectangle, where every written pixel counts as outside. Describe stops after 24 pixels by default, so a routine that floods the guard border does not bury the rest of the message. The callers depend only on whether the string is empty, so a longer string does not alter the verdict. The comments on FirstEscape and on the routine names have to follow, since the result is no longer the bare name.

For vertices, I considered letting GoogleTest print the vector. That gives a flat run of numbers in which x and y have to be counted off by hand, so a small helper that writes pairs is worth having. It also covers the empty list: `n` comes from `rng.Range(0, 9)` and can be 0, and in that case the helper says "none" instead of leaving the message hanging after the word "vertices". The exhaustive test keeps its index as well, because it is the quickest way back to the entry in the list.

Take the fan example again, with clip 2,3..20,9, origin 1,-2, width 3, size 5, stipple off and vertices (15,6), (17,6) and (12,9). If the stray pixel is (16,4), the new text reads "fan wrote outside at (16,4) in random case 7: clip 2,3..20,9 origin 1,-2 width 3 size 5 stipple off vertices (15,6) (17,6) (12,9)". Since the buffer is 16 pixels wide, column 16 is immediately recognisable as one past the right edge.

The helpers run only when text is actually needed. GoogleTest evaluates the streamed part of ASSERT_TRUE only on failure, and WrittenOutside is called only after OnlyInside has returned false. The passing path therefore does the same work as before, which matters in loops that try this many combinations. I build the vertex text with `append` on a single string, which needs nothing beyond what the file already uses.

No new test case is called for, because this concerns the text of a failure and the assertions keep their conditions. The way to check the wording is to narrow the allowed rectangle temporarily in a local build and read the output of both tests, ideally once with an empty vertex list too. The existing cases should all still pass, since the empty string remains the result when no routine escapes.

@@ -18,8 +18,8 @@
 using vfw::Format565;
 using vfw::Format8888;
 
-// Pairs a routine with the name that FirstEscape returns and that the tests below compare against
-// "points" and "even-odd" to make their exceptions.
+// Pairs a routine with the name that starts the text FirstEscape returns and that the tests below
+// compare against "points" and "even-odd" to make their exceptions.
 struct NamedRoutine {
     const char* name;
     vfw::PrimitiveRoutine routine;
@@ -57,8 +57,29 @@
 // row 11.
 constexpr int kW = 16, kH = 12;
 
-// Runs every routine of F on its own fresh surface; returns the first routine that wrote outside
-// the clip rectangle cut to the buffer, or an empty string.
+// The settings of a case as the failure texts show them. The stipple pattern is fixed, so only
+// on or off is worth telling.
+std::ostream& operator<<(std::ostream& out, const Settings& st) {
+    return out << "clip " << st.clip.x0 << "," << st.clip.y0 << ".." << st.clip.x1 << "," << st.clip.y1
+               << " origin " << st.ox << "," << st.oy
+               << " width " << st.width << " size " << st.point_size
+               << " stipple " << (st.stipple ? "on" : "off");
+}
+
+// The vertices of a case as " (x,y)" pairs in the order they are passed; " none" for an empty list.
+std::string VertexText(const std::vector<int16_t>& v) {
+    if (v.empty()) return " none";
+    std::string text;
+    for (size_t k = 0; k + 1 < v.size(); k += 2) {
+        text.append(" (").append(std::to_string(v[k]));
+        text.append(",").append(std::to_string(v[k + 1])).append(")");
+    }
+    return text;
+}
+
+// Runs every routine of F on its own fresh surface; returns the name of the first routine that
+// wrote outside the clip rectangle cut to the buffer, followed by the pixels it wrote there (a long
+// list is cut short), or an empty string.
 template <class F>
 std::string FirstEscape(const Settings& st, int32_t count, const int16_t* v) {
     // The allowed rectangle is the clip cut to the buffer. For example, clip
@@ -81,7 +102,9 @@
         s.ctx.stipple_enabled = st.stipple ? 1 : 0;
         s.ctx.stipple_pattern = 0x5a5a;
         r.routine(s.ctx, count, v);
-        if (!s.OnlyInside(ax0, ay0, ax1, ay1)) return r.name;
+        if (!s.OnlyInside(ax0, ay0, ax1, ay1)) {
+            return std::string(r.name) + " wrote outside at" + Describe(s.WrittenOutside(ax0, ay0, ax1, ay1));
+        }
     }
     return {};
 }
@@ -136,9 +159,7 @@
                     const std::vector<int16_t>& v = vertex_sets[vs];
                     const std::string escaped = FirstEscape<TypeParam>(st, static_cast<int32_t>(v.size() / 2), v.data());
                     ASSERT_TRUE(escaped.empty())
-                        << escaped << ": clip " << clip.x0 << "," << clip.y0 << ".." << clip.x1 << "," << clip.y1
-                        << " origin " << o.x << "," << o.y << " vertices #" << vs << " width " << st.width << " size "
-                        << st.point_size;
+                        << escaped << ": " << st << " vertices #" << vs << VertexText(v);
                 }
             }
         }
@@ -165,7 +186,8 @@
         const int n = rng.Range(0, 9);
         for (int k = 0; k < n; ++k) v.insert(v.end(), {int16_t(rng.Range(-8, 24)), int16_t(rng.Range(-8, 20))});
         const std::string escaped = FirstEscape<TypeParam>(st, n, v.data());
-        ASSERT_TRUE(escaped.empty()) << escaped << " in random case " << i;
+        ASSERT_TRUE(escaped.empty())
+            << escaped << " in random case " << i << ": " << st << " vertices" << VertexText(v);
     }
 }
 
